The broad-phase tests barely look at boxes that move after their objects are entered. A light is moved away along x once, and nothing checks that an overlap can begin through movement, that y and z matter as much as x, or that a reused entry forgets its former pair. Objects move all the time, so a fault there would pass unnoticed. Please cover links beginning and ending through movement, including for attached objects and rebuilt lists, the per-axis pair state, entry reuse, and objects whose insertion is still waiting. Existing checks must stay as they are.

The present checks mostly look at a pair as it is at entry. The one movement in these lines is in the test where a light overlaps a lit object: `Objects::MoveBox` puts the light at x = 10, a step runs, and the link and the light on the visual are gone. That covers an overlap ending on x. The opposite transition, where two entered boxes start apart and a step has to report a new overlap, has no check beside it.

That transition matters because it is probably a different path from entry. The sweep header describes axis lists kept sorted by an insertion sort, in which every swap of two endpoints updates the mask of that pair. Entering an object places its endpoints once, whereas moving a box relies on the swaps. A mistake in a swap update could therefore leave the entry checks passing while lights fail to appear on moving objects.

The test with two lit objects has a similar gap. It asserts that `OBJ_fn_bSweepPairOverlaps` is true for entries 1 and 0 and that both lists are empty, and it stops there. The header defines a 4-bit mask with one bit per axis, and 7 means that the boxes overlap. A yes or no answer cannot tell which bit is wrong, so I want to read the mask through `COL_fn_ucSweepPairMask` as well.

Here is a concrete case. In that test `a` is at the origin and `b` at x = 0.5, both with boxes one unit wide, so the mask is 7. If `b` goes to (0.5, 3, 0), its box spans 2.5 to 3.5 on y while the box of `a` ends at 0.5. Bit 1 has to go and bits 0 and 2 stay, which gives 5. The present lines never ask for this; the new ones expect exactly 5 and expect the overlap query to answer false.

The axis test applies the same idea to a lit object and a light. The light starts at (0.25, 0.25, 0.25), goes to 3 on x, then y, then z, then on all three, and returns home each time. The expected masks are 6, 5, 3 and 0. Away from home the list and the visual must be empty of the light, and at home the mask is 7 with one link. The quarter-unit offset keeps all endpoints of the pair distinct, so the result does not depend on how equal values are ordered.

I deliberately leave out boxes that merely touch. Whether a shared face counts as an overlap is a decision I cannot derive from the header's description, and a test should not settle it by accident. Every expected overlap in the new cases has real depth, and every expected separation has a real gap.

One more movement deserves its own check: a light that jumps from x = -3 to x = 3 within a single step. The endpoints pass the whole lit box, so the sort may report a beginning and an end on the way. What counts is the final state, which is mask 6, no link and no light on the visual. I assert only that, because any intermediate call is the sweep's own business.

The lit object should also be the one that moves. I put three lights at x = 0, 2 and 4 and take the lit object past them at 0.25, 2.25 and 4.25. At each stop its list holds just the light at that stop, and the visual's light count is 1, so a light left behind would show. Then a wider box from 1.75 to 4.25 has to reach the second and third lights and not the first, which covers a box that changes size as well as place.

Entry reuse needs a case because pair state is indexed by entry number, not by object. If a light at entry 1 leaves and another light takes entry 1 at x = 10, an old mask of 7 would be wrong for the newcomer. The new test expects 6 and an empty list, and then moves the newcomer to x = 0.5 and expects the link. I assert that the index really is the same one, otherwise the case would not exercise what its name says.

For waiting objects, the test beside the new one checks only the entry indices, the removal's answer, the pending-add count and the two deferral flags cleared by the flush, not overlaps or links. I add a light that overlaps a lit object but is queued: its index is -1 and the lit object's list stays empty even after a step. After the flush and another step the link exists. The header also says that an object taken out before it was entered leaves the pending-add list, so I pin that through `COL_fn_bRemoveFromSweepAndPrune`, which must answer false and leave the queue empty.

The rebuild of a list from pair state gets a second round. The light `near` goes to x = 20 and `far` to x = 0.5, without an explicit step, and the structure must be marked dirty. `OBJ_fn_vRecomputeOverlaps` then has to run the step itself. The count stays 2, so the count alone proves nothing; the checks on which lights are in the list and on the visual carry the meaning. I do not assert that the key of `near` has left the effect set, because I would still have to confirm that rule for a link dropped by a step.

Attachment to a light takes precedence over the overlap, so movement must not undo it. The new test attaches a lit object, moves the light away and back, and expects the link to return without the light on the visual. Detaching then restores the light, and one last move away removes it as for any ordinary pair. This uses real reports from the sweep instead of direct calls to the link functions.

For the mechanics I prefer a few small helpers in the fixture to repeating the same two or three calls at every move. One enters objects and steps, one moves the default box and steps, and two read an index and a mask. The move helper requires an entered object, because I have not confirmed what updating an entry with index -1 does. The rebuild and the wider box call `Objects::MoveBox` directly, since one must not step and the other needs another box.

I considered forcing the squeeze and compaction routines in the same pass. Their effect on entry numbers is described only loosely, so a check would either guess at the order or say very little, and I leave them alone. The existing assertions keep their wording and order; the new ones come after them or in between, at points where the state they rely on is restored. In the mutual-link test, for instance, both counts are back at 1 before `b` leaves the structure.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <initializer_list>
 #include <memory>
 
 #include "engine/simulation/collision2d/COL.h"
@@ -19,7 +20,8 @@
 // object's overlap list, and how links to light objects bring lights to the visual and keys to the
 // effect set. Tests build objects from recipes, then either enter them and run a step or call the
 // link functions directly, and read back entries, lists and reference counts. Later tests cover
-// objects attached to a light, and effect sets on their own. This constant joins both key flags,
+// boxes that move once their objects are entered, objects attached to a light, and effect sets on
+// their own. This constant joins both key flags,
 // so a light made with the defaults qualifies wherever a key is asked for.
 constexpr uint16_t k_KeyFlags = LIG_k_FlagFxKey | LIG_k_FlagFxKeyAtReset;
 
@@ -61,6 +63,23 @@
         s.overlapList = true;
         s.worldBox = true;
         return m_objects->Make(s);
+    }
+    // Offers the objects in the order given and runs one step, so that masks and lists are settled
+    // when it returns.
+    void EnterAll(std::initializer_list<OBJ_cl_GameObject*> objects) {
+        for (OBJ_cl_GameObject* o : objects) WOR_fn_vAddToSweepAndPrune(o);
+        COL_fn_vSweepAndPruneStep(m_sap);
+    }
+    // Places the default box, one unit wide, at the point and runs one step. For entered objects
+    // only; the matrix is left where it was, since the broad phase reads the world box alone.
+    void MoveTo(OBJ_cl_GameObject* o, MATH_st_Vector at) {
+        Objects::MoveBox(o, at, Recipe{}.box);
+        COL_fn_vSweepAndPruneStep(m_sap);
+    }
+    static int32_t Index(OBJ_cl_GameObject* o) { return o->m_pstBoundingVolume->lBroadPhaseIndex; }
+    // The axes on which two entered objects overlap: bit 0 for x, bit 1 for y, bit 2 for z.
+    int Mask(OBJ_cl_GameObject* a, OBJ_cl_GameObject* b) const {
+        return COL_fn_ucSweepPairMask(m_sap, uint32_t(Index(a)), uint32_t(Index(b)));
     }
     // These helpers read through m_pstExtended without a check, so they are meant for objects made
     // with a light or an overlap list.
@@ -130,6 +149,34 @@
     EXPECT_EQ(m_sap->m_ucAddsDeferred + m_sap->m_ucRemovalsDeferred, 0);
 }
 
+TEST_F(BroadPhase, AWaitingObjectOverlapsNothingUntilTheFlush) {
+    OBJ_cl_GameObject* lit = Lit();
+    OBJ_cl_GameObject* light = LightObject({0.5f, 0, 0});
+    EnterAll({lit});
+    m_sap->m_ucAddsDeferred = 1;
+    EnterAll({light});   // only queued, so the step does not see it
+    EXPECT_EQ(Index(light), -1);
+    EXPECT_EQ(m_sap->m_stPendingAdds.m_ulCount, 1u);
+    EXPECT_EQ(Count(lit), 0);
+    COL_fn_vFlushSweepDeferred(m_sap);
+    COL_fn_vSweepAndPruneStep(m_sap);
+    EXPECT_EQ(Index(light), 1);
+    ASSERT_EQ(Count(lit), 1);
+    EXPECT_EQ(At(lit, 0), light);
+
+    // Taken back while it waits: the answer is false, as it was never entered, but it leaves the
+    // queue, so the flush does not bring it in.
+    OBJ_cl_GameObject* late = LightObject({-0.5f, 0, 0});
+    m_sap->m_ucAddsDeferred = 1;
+    EnterAll({late});
+    EXPECT_FALSE(COL_fn_bRemoveFromSweepAndPrune(m_sap, late));
+    EXPECT_EQ(m_sap->m_stPendingAdds.m_ulCount, 0u);
+    COL_fn_vFlushSweepDeferred(m_sap);
+    COL_fn_vSweepAndPruneStep(m_sap);
+    EXPECT_EQ(Index(late), -1);
+    EXPECT_EQ(Count(lit), 1);
+}
+
 TEST_F(BroadPhase, AFullStructureLeavesTheObjectOutAndSaysSo) {
     OBJ_cl_GameObject* o[3] = {Lit(), Lit(), Lit()};
     kit::DbgCapture capture;
@@ -191,6 +238,12 @@
     EXPECT_TRUE(OBJ_fn_bSweepPairOverlaps(1, m_sap->m_pucPairTable, 0));
     EXPECT_EQ(Count(a), 0);
     EXPECT_EQ(Count(b), 0);
+    EXPECT_EQ(Mask(a, b), COL_k_SweepPairOverlapping);
+    // Apart on y alone: the pair loses that bit, keeps those of x and z, and no longer counts as
+    // overlapping.
+    MoveTo(b, {0.5f, 3, 0});
+    EXPECT_EQ(Mask(a, b), 5);
+    EXPECT_FALSE(OBJ_fn_bSweepPairOverlaps(1, m_sap->m_pucPairTable, 0));
 }
 
 TEST_F(BroadPhase, ALightOverlappingALitObjectIsStoredOnceAndLightsIt) {
@@ -217,6 +270,16 @@
     COL_fn_vSweepAndPruneStep(m_sap);
     EXPECT_EQ(Count(lit), 0);
     EXPECT_FALSE(VisualHas(lit, light));
+
+    // It comes back, on the other side: this time the overlap begins through movement alone.
+    MoveTo(light, {-0.5f, 0, 0});
+    ASSERT_EQ(Count(lit), 1);
+    EXPECT_EQ(At(lit, 0), light);
+    EXPECT_TRUE(VisualHas(lit, light));
+    // A move within the overlap changes nothing: no second link and no second light.
+    MoveTo(light, {-0.25f, 0, 0});
+    EXPECT_EQ(Count(lit), 1);
+    EXPECT_EQ(lit->m_pstVisual->m_ucLightCount, 1u);
 }
 
 TEST_F(BroadPhase, ALitLightObjectListsALitObjectThatHasALight) {
@@ -232,6 +295,13 @@
     WOR_fn_vAddToSweepAndPrune(a);
     WOR_fn_vAddToSweepAndPrune(b);
     COL_fn_vSweepAndPruneStep(m_sap);
+    EXPECT_EQ(Count(a), 1);
+    EXPECT_EQ(Count(b), 1);
+    // One object moving away empties both lists, and the other one following it fills both again.
+    MoveTo(a, {0, 0, 4});
+    EXPECT_EQ(Count(a), 0);
+    EXPECT_EQ(Count(b), 0) << "the object that stayed";
+    MoveTo(b, {0.5f, 0, 4});
     EXPECT_EQ(Count(a), 1);
     EXPECT_EQ(Count(b), 1);
     // Leaving the structure takes b out of a's list too.
@@ -284,6 +354,75 @@
     // disappears, and its element array is freed by hand.
     anchor->m_pstExtended->pstNetworkElement = other->m_pstExtended->pstNetworkElement = nullptr;
     BAS_fn_vFreeArray(&shape.m_stElements);
+}
+
+TEST_F(BroadPhase, ALinkNeedsAllThreeAxesWhicheverOneTheLightCrosses) {
+    OBJ_cl_GameObject* lit = Lit();
+    // Off centre, so that no two endpoints of the pair share a value.
+    const MATH_st_Vector home{0.25f, 0.25f, 0.25f};
+    OBJ_cl_GameObject* light = LightObject(home);
+    EnterAll({lit, light});
+    struct Case {
+        MATH_st_Vector away;
+        int mask;   // the axes that still overlap there
+    } cases[] = {{{3, 0.25f, 0.25f}, 6}, {{0.25f, 3, 0.25f}, 5}, {{0.25f, 0.25f, 3}, 3}, {{3, 3, 3}, 0}};
+    for (const Case& c : cases) {
+        MoveTo(light, c.away);
+        EXPECT_EQ(Mask(lit, light), c.mask);
+        EXPECT_EQ(Count(lit), 0) << "mask " << c.mask;
+        EXPECT_FALSE(VisualHas(lit, light)) << "mask " << c.mask;
+        MoveTo(light, home);
+        EXPECT_EQ(Mask(lit, light), COL_k_SweepPairOverlapping);
+        EXPECT_EQ(Count(lit), 1) << "back from mask " << c.mask;
+        EXPECT_TRUE(VisualHas(lit, light)) << "back from mask " << c.mask;
+    }
+    // From one side to the other within a single step: the endpoints pass each other, but the boxes
+    // end apart and nothing may be left of the crossing.
+    MoveTo(light, {-3, 0.25f, 0.25f});
+    MoveTo(light, {3, 0.25f, 0.25f});
+    EXPECT_EQ(Mask(lit, light), 6);
+    EXPECT_EQ(Count(lit), 0);
+    EXPECT_FALSE(VisualHas(lit, light));
+}
+
+TEST_F(BroadPhase, AMovingLitObjectListsTheLightsItsBoxReaches) {
+    OBJ_cl_GameObject* lit = Lit({-4, 0, 0});
+    OBJ_cl_GameObject* row[3] = {LightObject({0, 0, 0}), LightObject({2, 0, 0}), LightObject({4, 0, 0})};
+    EnterAll({row[0], row[1], lit, row[2]});
+    EXPECT_EQ(Count(lit), 0);
+    for (int i = 0; i < 3; ++i) {
+        MoveTo(lit, {2.0f * float(i) + 0.25f, 0, 0});
+        ASSERT_EQ(Count(lit), 1) << "at light " << i;
+        EXPECT_EQ(At(lit, 0), row[i]);
+        EXPECT_EQ(lit->m_pstVisual->m_ucLightCount, 1u);   // the one before is gone
+    }
+    // A wider box, from 1.75 to 4.25 on x, reaches the second and the third light.
+    Objects::MoveBox(lit, {3, 0, 0}, {{-1.25f, -0.5f, -0.5f}, {1.25f, 0.5f, 0.5f}});
+    COL_fn_vSweepAndPruneStep(m_sap);
+    EXPECT_EQ(Count(lit), 2);
+    EXPECT_EQ(OBJ_fn_lFindOverlapLink(lit, row[0]), -1);
+    EXPECT_GE(OBJ_fn_lFindOverlapLink(lit, row[1]), 0);
+    EXPECT_GE(OBJ_fn_lFindOverlapLink(lit, row[2]), 0);
+}
+
+TEST_F(BroadPhase, AReusedEntryStartsWithoutTheOldOverlap) {
+    OBJ_cl_GameObject* lit = Lit();
+    OBJ_cl_GameObject* gone = LightObject({0.5f, 0, 0});
+    OBJ_cl_GameObject* next = LightObject({10, 0, 0});
+    EnterAll({lit, gone});
+    ASSERT_EQ(Count(lit), 1);
+    const int32_t entry = Index(gone);
+    OBJ_fn_vRemoveFromSweepAndPrune(gone);
+    EXPECT_EQ(Count(lit), 0);
+    // Pair states are kept by entry number, so the newcomer takes over the place of the old pair
+    // and must not take over its mask of 7.
+    EnterAll({next});
+    ASSERT_EQ(Index(next), entry);
+    EXPECT_EQ(Mask(lit, next), 6);
+    EXPECT_EQ(Count(lit), 0);
+    MoveTo(next, {0.5f, 0, 0});
+    ASSERT_EQ(Count(lit), 1);
+    EXPECT_EQ(At(lit, 0), next);
 }
 
 TEST_F(BroadPhase, ListsGrowInStepsUpToTheirLimit) {
@@ -357,6 +496,19 @@
     // The rebuild brings back the effect set's key along with the link.
     EXPECT_TRUE(GFX_fn_bFxSetHasKey(lit->m_pstExtended->pstEffectSet, LightOf(near)));
 
+    // The two lights trade places. No step runs here, so the rebuild has to run it before it reads
+    // the pair states; the count is 2 again, but with far in the place of near.
+    Objects::MoveBox(near, {20, 0, 0}, Recipe{}.box);
+    Objects::MoveBox(far, {0.5f, 0, 0}, Recipe{}.box);
+    EXPECT_NE(m_sap->m_ulDirty, 0u);
+    OBJ_fn_vRecomputeOverlaps(lit);
+    ASSERT_EQ(Count(lit), 2);
+    EXPECT_EQ(OBJ_fn_lFindOverlapLink(lit, near), -1);
+    EXPECT_GE(OBJ_fn_lFindOverlapLink(lit, far), 0);
+    EXPECT_GE(OBJ_fn_lFindOverlapLink(lit, before), 0);
+    EXPECT_FALSE(VisualHas(lit, near));
+    EXPECT_TRUE(VisualHas(lit, far));
+
     // Outside the structure the list is left as it is, not cleared.
     OBJ_cl_GameObject* outside = Lit();
     OBJ_fn_vAddOverlapLink(outside, far);
@@ -462,6 +614,29 @@
     EXPECT_FALSE(lit->m_pstVisual->m_uwState & GFX_k_VisualStateAttachedToLight);
     OBJ_fn_lRemoveLitObject(lit, light);   // not attached: nothing
     EXPECT_TRUE(VisualHas(lit, light));
+}
+
+TEST_F(BroadPhase, AnOverlapThatBeginsWhileAttachedLightsTheObjectOnlyOnceDetached) {
+    OBJ_cl_GameObject* lit = Lit({0, 0, 0}, true);
+    OBJ_cl_GameObject* light = LightObject({0.5f, 0, 0});
+    EnterAll({lit, light});
+    ASSERT_TRUE(VisualHas(lit, light));
+    OBJ_fn_vAddLitObject(lit, light);
+    EXPECT_FALSE(VisualHas(lit, light));
+
+    MoveTo(light, {6, 0, 0});
+    EXPECT_EQ(Count(lit), 0);
+    // The link returns with the overlap, the light on the visual does not.
+    MoveTo(light, {0.5f, 0, 0});
+    EXPECT_EQ(Count(lit), 1);
+    EXPECT_FALSE(VisualHas(lit, light));
+
+    OBJ_fn_lRemoveLitObject(lit, light);
+    EXPECT_TRUE(VisualHas(lit, light));
+    // From here on the pair behaves like any other.
+    MoveTo(light, {6, 0, 0});
+    EXPECT_EQ(Count(lit), 0);
+    EXPECT_FALSE(VisualHas(lit, light));
 }
 
 TEST_F(BroadPhase, AttachingRefusesWhatItCannotHold) {
